The watermark page says nothing about a bad field until the user tries to close the settings dialog. It then names one problem and leaves the user to find the field, and a second problem only comes up on the next attempt. A distance that is not a whole number, a chosen image that cannot be read and a blank chosen text should each show a warning with its reason inside the field: when the page opens, while the user edits and after the type changes. A refused close should also put the focus on the first bad field. What refuses, and the messages, must stay the same.

Refusal is the only place where this page reports a bad field to the user. It walks the ten distances first, returns at the first one that does not match WholeNumber, then looks at the image path if the image radio is on, and finally at the text if the text radio is on. Each check ends in an early return, so one call yields at most one message.

That has two consequences for the user. The first is timing: clearing a distance or mistyping a path looks fine until the dialog is asked to close. The second is that problems come out one at a time. The message for a distance carries the field's accessibleName, but the two other messages name no field, and in no case does Refusal touch the field it complains about.

The validator does not close this gap. As the comment in Init says, it lets intermediate text such as "" or "-" stay in the field. A field left in that state is exactly the one that later refuses, so it deserves a visible sign while the user is still looking at it.

Take an example. The field watermark-lt-left is empty, the image radio is on and the path points to a file that does not exist. Today Refusal returns the whole-number message for that distance and never reaches the path. The user types 20, closes again and only then learns that the image cannot be read. With the new behaviour both fields already carry a warning before the first attempt. The returned message is still the one for the distance, because it comes first.

I want a single rule per field, used both for the warning and for the refusal, because two copies of the conditions would drift apart. ProblemOf therefore takes a field name and returns the message that this field causes as the page stands, or an empty string. The three conditions and the three texts move there unchanged. CheckedFields lists the names in the order in which Refusal reports them: the distances in table order, then the path, then the text.

Check applies the rule to one field and updates its warning. For the warning I choose an action inside the QLineEdit, with the style's standard warning icon and the message as its tooltip. The obvious alternative is a red border through a style sheet, but the controls come from a skin, and a style sheet set here could replace one that the skin gives the field. A separate label would need a new control in the skin, which this page alone cannot provide. The action needs neither.

The action is a child of its edit and has a fixed object name, so Check can find it again and the page needs no new member to remember it. When the problem is gone, the action is deleted, which also removes its icon from the edit. If a problem persists, the existing action is kept and only its tooltip is set, so repeated checks never stack several icons in one field.

I also consider disabling the fields that the chosen type does not use. It does not fit the rules: a distance that is not a whole number refuses under every type, so a disabled distance field could hold the dialog open while the user has no way to correct it. Showing the problem where it sits works for all three rules.

The warnings have to be refreshed at each point where the answer can change. Edits send a "textchanged" notification, so Notify checks the sender if it is one of the checked fields. I check only that one field, because checking the image path opens the file, and there is no reason to do that for each digit typed into a distance. Notifications from other pages match no name and cause no lookup of a control.

The type radios matter too, since they decide whether the path and the text count. After the bindings have handled a notification from one of the three type radios, Notify checks these two fields again. If the text is three spaces and the text radio is on, the field shows the warning that the text must not be empty. Switching to the none radio clears it, because Refusal would then accept the page. Notify still returns exactly what bindings_.Notify returns, so the routing of notifications between controllers does not change.

ChooseImage needs its own check after it sets the path. The user may repair a broken file on disk and choose the same path again. The text is then identical, QLineEdit emits no textChanged for it, and a stale warning would remain if I relied on the notification alone. Init needs a check of every field as well, after the texts are filled, because showing the stored type raises no notifications and a stored image may have been deleted since the last time.

Refusal now goes through all checked fields instead of stopping at the first failure. That brings every warning up to date, including for an image that disappeared while the dialog was open. It remembers the first problem, gives that field the focus and selects its text so that typing replaces it. The cost is that the image is also read when a distance already fails, which is one additional file check per attempt to close. If the page is not the visible tab at that moment, how the focus takes effect depends on how the dialog brings the page forward, and that still has to be checked.

Commit needs no change. It must go on matching each distance itself, since a field that fails there keeps its old key. The comments that say where the pattern is matched have to name ProblemOf now, and the summary at the top of the file should mention the warnings.

A test should pin down that clearing a distance adds exactly one action with the message as its tooltip, that clearing it again after a valid value still gives only one, and that a valid number removes it. It should cover a missing image under the image type and under another type, and a blank text before and after a type change. For Refusal it should set two bad fields and assert the same first message as today, warnings on both fields, and the selection in the first one.

@@ -2,18 +2,23 @@
  * Keeps the watermark settings. The type, corner and colour radios and the two font lists go
  * through bindings_. The ten distance fields, the image path and the text are filled from their
  * keys in Init and written only in Commit. Refusal keeps the dialog open while a distance is not a
- * whole number, the chosen image cannot be read or the chosen text is blank. A distance that still
- * fails to match at Commit keeps its old key.
+ * whole number, the chosen image cannot be read or the chosen text is blank. Such a field shows a
+ * warning icon with the reason as its tooltip, from Init on and as the user changes the page. A
+ * distance that still fails to match at Commit keeps its old key.
  */
 #include "config/settings/WatermarkPage.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+
+#include <vector>
 
 namespace kal {
 namespace {
@@ -42,16 +47,71 @@
     "watermark-text-offset-x", "watermark-text-offset-y", "watermark-color-red",
     "watermark-color-orange", "watermark-color-yellow", "watermark-color-green", "watermark-color-blue"};
 
+// The object name of the warning icon inside a field that keeps the dialog open.
+constexpr const char* kMark = "watermark-problem-mark";
+
+// The fields that can keep the dialog open, in the order in which Refusal reports them.
+const std::vector<const char*>& CheckedFields() {
+  static const std::vector<const char*> fields = [] {
+    std::vector<const char*> names;
+    for (const Distance& d : kDistances) names.push_back(d.control);
+    names.push_back(P::kImagePath);
+    names.push_back(P::kTextDesc);
+    return names;
+  }();
+  return fields;
+}
+
 const QRegularExpression& WholeNumber() {
   // One to five digits with an optional leading minus, so "-12345" passes but "123456", "" and "-"
   // do not. Five digits keep toInt well inside an int. Built once, then shared by the validator,
-  // Refusal and Commit.
+  // ProblemOf and Commit.
   static const QRegularExpression number("^-?[0-9]{1,5}$");
   return number;
 }
 
 // An empty path is the program's own image.
 bool Readable(const QString& path) { return path.isEmpty() || QImageReader(path).canRead(); }
+
+// Why `field` keeps the dialog open as the page stands, or empty.
+QString ProblemOf(ui::MainHost& dialog, const char* field) {
+  const auto* edit = dialog.Control<QLineEdit>(field);
+  const QString name = edit->objectName();
+  if (name == P::kImagePath) {
+    // Checked only while the image radio is on, so a bad path under another type does not refuse.
+    if (!dialog.Control<QAbstractButton>(P::kImage)->isChecked() || Readable(edit->text())) return {};
+    return "无法读取水印图片，请重新选择图片!";
+  }
+  if (name == P::kTextDesc) {
+    // Text that is only whitespace refuses, but Commit writes the text untrimmed.
+    if (!dialog.Control<QAbstractButton>(P::kText)->isChecked() || !edit->text().trimmed().isEmpty())
+      return {};
+    return "水印文字不能为空!";
+  }
+  // The rest are distances, named in the message by their accessibleName.
+  if (WholeNumber().match(edit->text()).hasMatch()) return {};
+  return QString("水印的%1必须是整数!").arg(edit->accessibleName());
+}
+
+// Shows a warning icon inside `field` while it has a problem, with the problem as the tooltip, and
+// removes the icon once it has none. Returns the problem.
+QString Check(ui::MainHost& dialog, const char* field) {
+  const QString problem = ProblemOf(dialog, field);
+  auto* edit = dialog.Control<QLineEdit>(field);
+  auto* mark = edit->findChild<QAction*>(kMark, Qt::FindDirectChildrenOnly);
+  if (problem.isEmpty()) {
+    // Deleting the action takes its icon out of the edit.
+    delete mark;
+    return problem;
+  }
+  if (!mark) {
+    mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    mark->setObjectName(kMark);
+  }
+  mark->setToolTip(problem);
+  return problem;
+}
 
 }  // namespace
 
@@ -76,7 +136,7 @@
   for (const Distance& d : kDistances) {
     auto* edit = dialog_.Control<QLineEdit>(d.control);
     // The validator is parented to its edit, which deletes it. The validator still lets
-    // intermediate text such as "" or "-" stay in the field, so Refusal and Commit match the
+    // intermediate text such as "" or "-" stay in the field, so ProblemOf and Commit match the
     // pattern again.
     edit->setValidator(new QRegularExpressionValidator(WholeNumber(), edit));
     edit->setText(QString::number(cfg::Read(d.key)));
@@ -88,6 +148,8 @@
   auto* text = dialog_.Control<QLineEdit>(kTextDesc);
   text->setMaxLength(static_cast<int>(cfg::kWatermarkTextDesc.size) - 1);
   text->setText(QString::fromStdString(cfg::Read(cfg::kWatermarkTextDesc)));
+  // What is stored can already be bad, for example when the image has been deleted since.
+  for (const char* field : CheckedFields()) Check(dialog_, field);
 }
 
 bool WatermarkPage::Notify(const ui::TNotifyUI& msg) {
@@ -95,7 +157,18 @@
     ChooseImage();
     return true;
   }
-  return bindings_.Notify(msg);
+  if (msg.type == "textchanged") {
+    // Only the field that changed is checked: checking the path opens the image.
+    for (const char* field : CheckedFields())
+      if (msg.senderName == field) Check(dialog_, field);
+  }
+  const bool taken = bindings_.Notify(msg);
+  // The type decides whether the path and the text are used at all.
+  if (msg.senderName == kNone || msg.senderName == kImage || msg.senderName == kText) {
+    Check(dialog_, kImagePath);
+    Check(dialog_, kTextDesc);
+  }
+  return taken;
 }
 
 void WatermarkPage::ChooseImage() {
@@ -113,25 +186,23 @@
   }
   // Only the field changes here; the key is written at Commit.
   path->setText(chosen);
+  // The same path chosen again raises no "textchanged", though its file may be readable by now.
+  Check(dialog_, kImagePath);
 }
 
 QString WatermarkPage::Refusal() {
-  for (const Distance& d : kDistances) {
-    const auto* edit = dialog_.Control<QLineEdit>(d.control);
-    // Distances are checked first. The first field that fails is named in the message by its
-    // accessibleName.
-    if (!WholeNumber().match(edit->text()).hasMatch())
-      return QString("水印的%1必须是整数!").arg(edit->accessibleName());
-  }
-  // Checked only while the image radio is on, so a bad path under another type does not refuse.
-  if (dialog_.Control<QAbstractButton>(kImage)->isChecked() &&
-      !Readable(dialog_.Control<QLineEdit>(kImagePath)->text()))
-    return "无法读取水印图片，请重新选择图片!";
-  // Text that is only whitespace refuses, but Commit writes the text untrimmed.
-  if (dialog_.Control<QAbstractButton>(kText)->isChecked() &&
-      dialog_.Control<QLineEdit>(kTextDesc)->text().trimmed().isEmpty())
-    return "水印文字不能为空!";
-  return {};
+  QString refusal;
+  // Every field is checked, so that all the warning icons are up to date. The first field that
+  // fails gives the message and takes the focus.
+  for (const char* field : CheckedFields()) {
+    const QString problem = Check(dialog_, field);
+    if (problem.isEmpty() || !refusal.isEmpty()) continue;
+    refusal = problem;
+    auto* edit = dialog_.Control<QLineEdit>(field);
+    edit->setFocus();
+    edit->selectAll();
+  }
+  return refusal;
 }
 
 void WatermarkPage::Commit() {
